The glyph cache tests do not check that a glyph's texels land in its own cell. The test for a glyph wider than its cell measures only the size of each upload's source rectangle and renders a single glyph, so a correctly sized upload at the wrong position would pass. The edged-font test never checks the row where the edge is placed. Please make the edged, slot-order, per-type texel and oversized-glyph tests fail when an upload goes to the wrong graphic or crosses its cell's border, and have the oversized case cover two adjacent slots.

The cache packs glyphs into a grid of cells inside one texture graphic, and for an edged font the edges sit in a second grid, `cacheWidth` pixels to the right. What matters is that each upload lands in the cell of its own slot. A stray upload would damage a neighbouring glyph, and the symptom would appear on a character other than the one being rendered. The tests should catch that directly.

The oversized-glyph test comes closest today, but it looks at the wrong quantity. Its loop compares `source.right - source.left` and `source.bottom - source.top` with `cellSize`. Those are the dimensions of what is read, and nothing in the loop looks at `upload.x` or `upload.y`. The loop also accepts an empty `uploads` list, because it then has nothing to compare.

Take a cell of 16 pixels at x 0 and an upload 16 pixels wide placed at x 8. The present check compares 16 with 16 and passes, although the texels cover x 8 up to 24 and half of them belong to the next cell. If I compare the destination instead, the right side is 8 + 16 = 24, which is greater than 0 + 16, and the test fails as it should.

The edged-font test has a smaller gap of the same kind. It pins `uploads[0].x`, `uploads[0].y` and `uploads[1].x`, but for the edge upload it checks no row. An edge written one cell too low would satisfy all of these position checks. Adding `uploads[1].y` equal to `cellY` closes that gap exactly, and it is the expected value because the edge belongs at the same place in the right half.

Four tests need the same containment check, so I put it in the fixture class, which is empty now, instead of repeating the arithmetic. The check takes the font record, the slot and the index of the glyph's first upload. It asks `SlotCellPosition` for the cell, then expects one upload for a plain font and two for an edged one, with the second shifted by `cacheWidth`. It also expects each upload to name `cacheGraphic`. The edge graphic is derived from the right half, so an upload addressed to it with the same shifted x would be displaced twice. The comment above the class says that it adds nothing to the shared fixture, so that sentence has to change too.

I considered comparing the whole texel plane before and after each glyph. That would also reveal a spill, but a failure would only say that some texel changed, whereas the recorded uploads already give the exact rectangle and position. A plane comparison also misses a stray write that happens to store the same value, such as a transparent texel over a transparent one. The recorded rectangles are therefore both simpler and stricter here.

Passing the index of the first upload, instead of always starting at zero, lets the slot-order test use the check for all sixteen glyphs of its batch. That loop already pins the top-left corner of each upload, for example x 128 and y 128 for slot 5, but it says nothing about the extent. An upload 130 pixels wide at slot 5 passes today. With cells of 128 pixels the new check computes a right side of 258 against a limit of 256 and fails. Each slot comes from the glyph table entry of the code, so the loop also ties the upload to the slot that the table records for that character.

In the per-type test I clear `uploads` just before each render, so the glyph's uploads start at index 0. I also pin their number: two when the case has an edge size, one when it passes -1. The texel comparisons there sample individual points, so they would probably not notice a box that is too large. The containment check covers that for plain, anti-aliased and edged fonts without touching the expected texels.

For the oversized glyph I render two characters one after the other, with the codes 0x4088 and 0x4188, and expect slots 0 and 1. One glyph at the first slot cannot show an upload that keeps going to the first cell whichever slot is chosen, and the second one can. For each glyph I require exactly two new uploads, so the empty-list case no longer passes. The slot's own width and height limits stay. The separate comparison of source sizes becomes unnecessary, because a rectangle that starts at or after the cell's left side and ends at or before its right side cannot be wider than the cell, and the same holds vertically.

All of these expectations describe what the cache promises already, namely that every write of a glyph stays inside its cell, so production code does not need to change. The bounds allow equality on the right and bottom because rectangles are exclusive there, and a glyph clipped to the full cell is legitimate. I have not run the tests, so the two-upload count for the anti-aliased edged cases is the expectation I would confirm first. It is probably right, since the edge bit alone should decide whether a second half is written.

@@ -14,9 +14,32 @@
 namespace graphics_test {
 namespace {
 
-// Adds nothing to the shared fixture, so each test here starts on the software display with both
-// texture formats offered, until it calls Direct3D(true).
-class TextureGlyphCacheTest : public TextureTextTest {};
+// Adds only a check to the shared fixture, so each test here starts on the software display with
+// both texture formats offered, until it calls Direct3D(true).
+class TextureGlyphCacheTest : public TextureTextTest {
+protected:
+    // Checks one glyph's uploads, which start at index `first`: one for a plain font, two for an
+    // edged one. Each must go to the cache graphic and land inside the slot's cell, the edge
+    // inside the cell at the same place in the right half.
+    void ExpectUploadsInCell(const FontRecord& record, const GlyphSlot& slot, std::size_t first)
+    {
+        const std::size_t halves = (record.type & kFontEdge) != 0 ? 2 : 1;
+        ASSERT_GE(device_.uploads.size(), first + halves);
+        int cellX = 0, cellY = 0;
+        SlotCellPosition(record, slot, &cellX, &cellY);
+        for (std::size_t half = 0; half < halves; ++half) {
+            const Upload& upload = device_.uploads[first + half];
+            const int left = cellX + static_cast<int>(half) * record.cacheWidth;
+            const int right = upload.x + upload.source.right - upload.source.left;
+            const int bottom = upload.y + upload.source.bottom - upload.source.top;
+            EXPECT_EQ(upload.graphic, record.cacheGraphic) << first + half;
+            EXPECT_GE(upload.x, left) << first + half;
+            EXPECT_GE(upload.y, cellY) << first + half;
+            EXPECT_LE(right, left + record.cellSize) << first + half;
+            EXPECT_LE(bottom, cellY + record.cellSize) << first + half;
+        }
+    }
+};
 
 TEST_F(TextureGlyphCacheTest, FontsTakeTheTextureCacheWhileTheDisplayDrawsWithDirect3D)
 {
@@ -121,6 +144,8 @@
     EXPECT_EQ(device_.uploads[0].source.right, 6 + 4);
     EXPECT_EQ(device_.uploads[0].source.bottom, 10 + 4);
     EXPECT_EQ(device_.uploads[1].x, cellX + record->cacheWidth);
+    EXPECT_EQ(device_.uploads[1].y, cellY);
+    ExpectUploadsInCell(*record, *slot, 0);
     // The rendered image holds the glyph at x 0 and its edge one cell to the right, so the second
     // upload reads from x = cell.
     EXPECT_EQ(device_.uploads[1].source.left, cell);
@@ -153,6 +178,10 @@
         // Slots fill each column top to bottom before moving right: slot 5 sits at x 128, y 128.
         EXPECT_EQ(device_.uploads[i].x, i / 4 * 128) << i;
         EXPECT_EQ(device_.uploads[i].y, i % 4 * 128) << i;
+        // The upload also ends inside the cell of the slot the table gives its glyph.
+        const GlyphSlot* slot = record->table[codes[i].code].slot;
+        ASSERT_NE(slot, nullptr);
+        ExpectUploadsInCell(*record, *slot, i);
     }
     // The second pass finds glyphs 1 to 15 still cached and uploads only the 17th, which takes
     // slot 0 at (0, 0); glyph 0 loses its cached mark, and this pass does not upload it again.
@@ -210,11 +239,15 @@
         FontRecord* record = LookupFont(font);
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(record->textureCache, 1);
+        device_.uploads.clear();
         GlyphCode code{'a', 0};
         const GlyphSlot* slot = RenderGlyphsToCache(record, 1, &code);
         ASSERT_NE(slot, nullptr);
         int cellX = 0, cellY = 0;
         SlotCellPosition(*record, *slot, &cellX, &cellY);
+        // One upload for the glyph, and one more for its edge when the font has one.
+        EXPECT_EQ(device_.uploads.size(), c.edge > 0 ? 2u : 1u) << c.type;
+        ExpectUploadsInCell(*record, *slot, 0);
         // Edged glyphs start edgeSize pixels into their cell, so the case offsets, measured from
         // the glyph's first pixel, are shifted by that amount.
         const int o = (record->type & kFontEdge) != 0 ? record->edgeSize : 0;
@@ -237,14 +270,17 @@
     // must be clipped to the cell rather than spill into a neighbour.
     ASSERT_LT(record->cellSize, 14 + 6);
     device_.uploads.clear();
-    const GlyphCode code{0x4088, 0};
-    const GlyphSlot* slot = RenderGlyphsToCache(record, 1, &code);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_LE(slot->width, record->cellSize);
-    EXPECT_LE(slot->height, record->cellSize);
-    for (const Upload& upload : device_.uploads) {
-        EXPECT_LE(upload.source.right - upload.source.left, record->cellSize);
-        EXPECT_LE(upload.source.bottom - upload.source.top, record->cellSize);
+    // Two glyphs in neighbouring slots, so the second must also leave the first one's cell alone.
+    const GlyphCode codes[] = {{0x4088, 0}, {0x4188, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t first = device_.uploads.size();
+        const GlyphSlot* slot = RenderGlyphsToCache(record, 1, &codes[i]);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->index, i);
+        EXPECT_LE(slot->width, record->cellSize);
+        EXPECT_LE(slot->height, record->cellSize);
+        ASSERT_EQ(device_.uploads.size(), first + 2);
+        ExpectUploadsInCell(*record, *slot, first);
     }
 }
 
